The analysis chart leaves out a value mark that would cover the one before it, so on a long line most points have no readable value. A line mark also shows only the value and a bar mark only the label. While value marks are switched on, pointing into the plot should show label and value together for the point nearest the pointer. This text should stand over its neighbours in a distinct yellow, stay between the sides of the plot, and replace that point's usual mark. It should go when the pointer leaves the plot. With no pointer there, the marks should look as they do today.

In `ValueMarks::paint`, each mark gets a box centred above the tip of its arrow. The loop skips the mark when `box.left() < lastRight + 1`, that is, when the box would touch or cover the last one painted. This is a sensible rule for a crowded chart, but it is final: a skipped mark has no other way to become readable. The information is already in `marks_`; it is just never shown.

The second gap is in `PlaceMarks`. It picks one text per point: the label for bars, the formatted value for the line. A bar's exact count therefore has to be estimated from the value axis, and a point on the line does not say which drawing it belongs to. The horizontal axis helps little there, because its drawing labels are thinned out for long histories.

Painting more marks is no solution, since the comment above the loop rightly says that they could not be read and would stall the window. Putting label and value into every ordinary mark would make the boxes wider, so the overlap rule would skip even more of them. What I want is one extra text on demand, for the point that the user is looking at. The pointer is the natural way to choose it.

The place for this is `ValueMarks` itself. It is already a `QGraphicsItem`, it holds every anchor, and its bounding rectangle covers the plot with a margin of 60 on each side. It only has to accept hover events and remember the index of the pointed mark. The alternative would be to connect to hover signals of the two series, but those concern the drawn shapes, so the user would have to hit a thin line or a short bar exactly. A tooltip would bring its own delay and placement, and would not look like the other marks.

For the choice of the nearest mark I compare horizontal distance first. With plain two-dimensional distance, a pointer low inside a tall bar could be closer to the top of a short neighbour and would name the wrong bar. Horizontal distance alone is not enough either, because a long line puts several points into one pixel column. So I round the horizontal distance to whole pixels and let the vertical distance decide between equals. For example, with anchors at x 299.8 and 300.3 and the pointer at x 300, both distances round to 0, and the point closer in height wins.

A linear search with `std::min_element` is enough here. It runs once per pointer movement and does a few subtractions per mark, which is probably far less work than one repaint. The repaint itself is requested only when the pointed index changes, so moving around within the reach of one point costs no painting.

Take three line points with anchors at x 100, 104 and 108 whose boxes are 24 wide. The first box spans 88 to 112. The second starts at 92 and the third at 96, and both are below 113, so today only the first mark is painted. With the pointer at x 105 in the plot, the rounded distances become 5, 1 and 3, so the second point is chosen. If its label is 24001 and its value is 31.5, the text 24001: 31.5 appears above its anchor. For a bar labelled 07 with value 23, the present mark says 07, and pointing at it gives 07: 23.

The set of ordinary marks must not change under the pointer, otherwise boxes would jump while the mouse moves. The pointed mark therefore still takes part in the overlap rule and still updates `lastRight` if it passes; only its ordinary drawing is suppressed. That suppression matters near the sides. The longer box is pushed inwards there, so the ordinary box could otherwise stick out beside it. The pointed mark is drawn after the loop so that it lies over its neighbours.

The geometry needs some care. The item's rectangle extends beyond the plot, so a pointer over the axis labels would also reach it. I keep the unextended rectangle that `SetMarks` receives and choose nothing when the pointer is outside it. `PlaceMarks` passes the bounding rectangle of the mapped plot area, so this is exactly the plot. The same rectangle limits the longer box on the right and left, with the left side taking precedence if the text is ever wider than the plot.

`SetMarks` replaces the whole vector, so a remembered index could point past the end or at a different point afterwards. Resetting it to -1 there is the simple and safe answer, and the next pointer movement chooses again. An empty vector also gives -1, so `paint` never indexes into it. Leaving the item clears the choice through `hoverLeaveEvent`.

The analysis window connects its `checkValue_` box to `SetMarksVisible`. Since the new text belongs to the same item, a hidden item neither paints nor receives hover events, so switching the marks off also switches this off. That seems right to me, because it is a mark like the others. One thing still has to be checked: the item now takes hover events above the chart, so any code elsewhere that relies on hover signals from the bars or the line would probably stop getting them.

A test should render the view with no pointer in it and confirm that the picture matches the present one for a crowded line and for bars. It should then send a mouse move into the plot near a skipped point, check that the picture changes there, and check that it returns once the pointer moves outside. Worth pinning down as well are the first and last points, where the box must stay inside the plot, and new data arriving while a point is chosen, especially a shorter or empty list.

@@ -6,6 +6,7 @@
 #include <QChart>
 #include <QFontMetrics>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
@@ -15,7 +16,9 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace tesseron {
 
@@ -25,13 +28,18 @@
     struct Mark {
         QPointF anchor;
         QString text;
+        QString detail;  // label and value together, shown instead of `text` while pointed at
         int arrow;
     };
+
+    ValueMarks() { setAcceptHoverEvents(true); }
 
     void SetMarks(std::vector<Mark> marks, const QRectF& area) {
         prepareGeometryChange();
         marks_ = std::move(marks);
+        plot_ = area;
         area_ = area.adjusted(-60, -60, 60, 60);
+        pointed_ = -1;  // it counted in the marks just replaced
         update();
     }
     QRectF boundingRect() const override { return area_; }
@@ -41,22 +49,63 @@
         // marks could not be read anyway, and painting them all would stall the window.
         double lastRight = -1e9;
         painter->setPen(QColor(64, 64, 64));
+        const Mark* pointed = pointed_ < 0 ? nullptr : &marks_[static_cast<std::size_t>(pointed_)];
         for (const Mark& mark : marks_) {
-            const QPointF tip(mark.anchor.x(), mark.anchor.y() - mark.arrow);
-            QRectF box = metrics.boundingRect(mark.text).adjusted(-2, 0, 2, 0);
-            box.moveCenter(QPointF(tip.x(), tip.y() - box.height() / 2));
+            const QRectF box = Box(metrics, mark, mark.text);
             if (box.left() < lastRight + 1) continue;
             lastRight = box.right();
-            painter->drawLine(mark.anchor, tip);
-            painter->fillRect(box, QColor(255, 255, 128));
-            painter->drawRect(box);
-            painter->drawText(box, Qt::AlignCenter, mark.text);
+            // The pointed mark keeps its place here, so that the others do not jump about.
+            if (&mark != pointed) Draw(painter, mark, box, mark.text, QColor(255, 255, 128));
         }
-    }
+        if (pointed == nullptr) return;
+        // Drawn last to lie over its neighbours, and kept between the sides of the plot.
+        QRectF box = Box(metrics, *pointed, pointed->detail);
+        if (box.right() > plot_.right()) box.moveRight(plot_.right());
+        if (box.left() < plot_.left()) box.moveLeft(plot_.left());
+        Draw(painter, *pointed, box, pointed->detail, QColor(255, 224, 96));
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { PointAt(Nearest(event->pos())); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { PointAt(-1); }
 
 private:
+    // The ground of a mark: centred above the tip of its arrow.
+    static QRectF Box(const QFontMetrics& metrics, const Mark& mark, const QString& text) {
+        QRectF box = metrics.boundingRect(text).adjusted(-2, 0, 2, 0);
+        box.moveCenter(QPointF(mark.anchor.x(), mark.anchor.y() - mark.arrow - box.height() / 2));
+        return box;
+    }
+    static void Draw(QPainter* painter, const Mark& mark, const QRectF& box, const QString& text,
+                     const QColor& ground) {
+        painter->drawLine(mark.anchor, QPointF(mark.anchor.x(), mark.anchor.y() - mark.arrow));
+        painter->fillRect(box, ground);
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+    // The mark nearest from side to side, so that a bar answers over its whole height; among marks
+    // in the same pixel column, as in a long history, the one nearest in height. -1 outside the plot.
+    int Nearest(const QPointF& at) const {
+        if (marks_.empty() || !plot_.contains(at)) return -1;
+        const auto distance = [&at](const Mark& mark) {
+            return std::make_pair(qRound(std::abs(mark.anchor.x() - at.x())), std::abs(mark.anchor.y() - at.y()));
+        };
+        const auto nearest =
+            std::min_element(marks_.begin(), marks_.end(), [&distance](const Mark& left, const Mark& right) {
+                return distance(left) < distance(right);
+            });
+        return static_cast<int>(nearest - marks_.begin());
+    }
+    void PointAt(int index) {
+        if (index == pointed_) return;
+        pointed_ = index;
+        update();
+    }
+
     std::vector<Mark> marks_;
-    QRectF area_;
+    QRectF plot_;
+    QRectF area_;        // the plot and room for the marks around it
+    int pointed_ = -1;  // index of the mark under the pointer, -1 for none
 };
 
 AnalysisChart::AnalysisChart(QWidget* parent) : QChartView(parent) {
@@ -213,8 +262,10 @@
     marks.reserve(points.size());
     for (std::size_t index = 0; index < points.size(); ++index) {
         const QPointF at = chart_->mapToPosition(QPointF(static_cast<double>(index), points[index].value), series);
-        const QString text = bars ? points[index].label : QString::number(points[index].value);
-        marks.push_back({chart_->mapToScene(at), text, bars ? 6 : 8});
+        const QString& label = points[index].label;
+        const QString value = QString::number(points[index].value);
+        const QString detail = label + QStringLiteral(": ") + value;
+        marks.push_back({chart_->mapToScene(at), bars ? label : value, detail, bars ? 6 : 8});
     }
     marks_->SetMarks(std::move(marks), chart_->mapToScene(chart_->plotArea()).boundingRect());
 }
